The portable MD5 takes its 64 steps per block one at a time. Each step works out which round it is in, looks up its shift amount and hands the four running words along. Builds without a library hash whole pictures this way, so the overhead recurs for each 64-byte block. Please let a build define ZENDRAL_MD5_UNROLLED to get a compression that avoids this per-step work at the cost of larger code. Digests must be identical either way, builds that do not define it must keep the table-driven loop, and the reported form name should not change.

The compression in md5_compress runs a single loop with i from 0 to 63. Each turn of that loop is one MD5 step, and it first has to find out which of the four rounds it belongs to. For i = 50 it tests i < 16, i < 32 and i < 48, fails all three, and only then reaches the formula it needs. The answer is the same for sixteen turns in a row, yet it is worked out afresh each time.

Two further costs sit in the same loop. The rotation amount comes from md5_shift[i], so it is a table read followed by a rotation by a variable amount, although each round only ever uses four different amounts. After that the words are handed along: d is saved in t, d takes c, c takes b, b gets the new value and a takes t. An optimising compiler may remove some of this, but probably not at every setting, and the source gives it little help.

This matters because of what gets hashed. The header says that these hashes are taken per picture, and that the Windows build uses the portable form. A 1080p NV12 picture is 3,110,400 bytes, which makes 48,600 blocks and as many steps as there are bytes. Any overhead per step is therefore paid about three million times for each picture.

I want a build option and not a replacement. The table-driven loop is compact and easy to compare with the RFC, and a build that cares about code size loses nothing by keeping it. The new way is therefore chosen by defining ZENDRAL_MD5_UNROLLED, and a build that says nothing still takes the loop. As the test is on defined(...), giving the macro the value 0 also selects the new way, so a build that does not want it has to leave it undefined.

For the new way I write one loop per round, and each pass of a loop does four steps. Four is the natural number because the shift amounts repeat with that period: 7, 12, 17, 22 in the first round, and likewise in the others. It is also the number of running words, so after four steps every name fits its word again. The hand-over then disappears, because the second step can simply update d with a in the role of b, and so on.

Writing out all 64 steps separately would go further, since each message index would become a literal. I decide against it. It needs 64 nearly identical lines in which a wrong index is hard to spot, while the index arithmetic that remains is a multiplication by a small constant, an addition and a mask. Four loops of four steps remove the round tests, the shift table and the moves, and they still fit on one screen.

With two ways through the steps, I do not want two copies of the formulas. The four mixing functions become md5_f, md5_g, md5_h and md5_i, and the sum, rotation and final addition become md5_step. Both ways call them. The table-driven loop keeps its structure and computes the same expressions as before, only through these small static functions. A mistake in a formula would then show in either build, not just in the one that is tested less.

The message word needs care, because the loop computes it from i, while a pass now covers i to i + 3. In the second round the formula is (5 * i + 1) & 15, so the later steps use 5 * i + 6, 5 * i + 11 and 5 * i + 16, and the last of these reduces to 5 * i under the mask. For i = 17 the loop gives 86 & 15, which is 6. The pass that starts at 16 gives (5 * 16 + 6) & 15 for its second step, which is also 6.

The third round has no such reduction: 3 * i + 5 is followed by 8, 11 and 14 as the added amounts. In the fourth round 7 * i is followed by 7, 14 and 21, and 21 reduces to 5. For i = 51 the loop gives 357 & 15, which is 5, and the pass that starts at 48 gives (7 * 48 + 5) & 15, which is 5 as well. These are the places where a slip is most likely, so the two reductions deserve a comment.

A full step can be checked by hand with the empty message. Its padded block has 0x00000080 as word 0, and the running words start at the RFC values 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. In step 0 the mixing function gives 0x98badcfe, the sum with md5_k[0] and the message word is 0xd76aa4f7, and rotating that by 7 gives 0xb5527beb. Adding b makes the new word 0xa5202774.

In the loop this value lands in b, while a, c and d become 0x10325476, 0xefcdab89 and 0x98badcfe. In the new way it lands in a, and the other three names keep their values. The next step is then md5_step(d, a, md5_f(a, b, c), ...), which receives 0x10325476 as the word to replace, 0xa5202774 as the word before it, and 0xefcdab89 and 0x98badcfe as the other two. Those are exactly the values that the loop uses for i = 1, so only the names differ.

The lines around the steps can stay common to both ways. Loading m from single bytes happens before them, and adding a, b, c and d back into the state happens after them. That addition is right for the new way because each round does sixteen steps, a multiple of four, so the names are back in place at the end. The option thus adds no state and no new requirement on the input.

A few things have to follow. md5_shift is read only by the table-driven loop, so I put it under the opposite condition to avoid an unused table, and md5_k gets its own comment because both ways need it. The remark on md5_rotl says that its amounts come from md5_shift, which is no longer the whole truth. I leave the form name alone, since the header lists just three names and the benches print it. The comment at the top states that, because a bench line will not tell which way was built.

For tests, what should be pinned down is that the digests agree in a build with the macro and in one without it. The empty message must give d41d8cd98f00b204e9800998ecf8427e in both, and one block already passes through every index and shift. The MD5 test also hashes a 1080p picture through md5_portable_update in pieces of 1920 bytes and compares digests, which covers chaining over many blocks. Running that test in both configurations is probably enough. Whether the option is faster on a given compiler still has to be measured with the MD5 bench, which calls the portable functions directly.

@@ -1,14 +1,22 @@
 // The portable MD5, and md5_* over it where the build chose no library.
+//
+// A build may define ZENDRAL_MD5_UNROLLED to have the portable form do its 64 steps four at a
+// time, with the round and the shift amounts fixed in the code, instead of one at a time from
+// tables. That code is larger and meant to be faster. The digests are the same, and so is the
+// name md5_form_name gives, as it is still the portable form.
 #include "hash/md5.h"
 
 #include <string.h>
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
+#if !defined(ZENDRAL_MD5_UNROLLED)
+// Shift amounts of RFC 1321, one per step. The unrolled steps have them written out.
 static const uint8_t md5_shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+#endif
+
+// The sine-derived constants of RFC 1321, one per step.
 static const uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,9 +27,35 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31, as a shift by 32 is undefined; md5_shift holds 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; the steps use 4 to 23, from md5_shift or
+// written out.
 static uint32_t md5_rotl(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four rounds, in order. Their arguments are the three words that a
+// step does not replace: b, c and d when it replaces a.
+static uint32_t md5_f(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+static uint32_t md5_g(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+static uint32_t md5_h(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+static uint32_t md5_i(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// The value that replaces a in step i, where f is the mixed value, word the message word and n
+// the shift amount.
+static uint32_t md5_step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, uint32_t i,
+                         uint32_t n) {
+    return b + md5_rotl(a + f + md5_k[i] + word, n);
 }
 
 // Folds one 64-byte block into the running words. It leaves length and block_used alone; the
@@ -35,21 +69,54 @@
                ((uint32_t)p[4 * i + 3] << 24);
     }
     uint32_t a = s->a, b = s->b, c = s->c, d = s->d;
+#if defined(ZENDRAL_MD5_UNROLLED)
+    // One loop per round, four steps per pass. No word is moved after a step; the next step takes
+    // the names one place further on instead, and after four steps each name fits its word again.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = md5_step(a, b, md5_f(b, c, d), m[i], i, 7);
+        d = md5_step(d, a, md5_f(a, b, c), m[i + 1], i + 1, 12);
+        c = md5_step(c, d, md5_f(d, a, b), m[i + 2], i + 2, 17);
+        b = md5_step(b, c, md5_f(c, d, a), m[i + 3], i + 3, 22);
+    }
+    // Step i takes word (5 * i + 1) & 15. For step i + 3 that is 5 * i + 16, and the mask drops
+    // the 16.
+    for (uint32_t i = 16; i < 32; i += 4) {
+        a = md5_step(a, b, md5_g(b, c, d), m[(5 * i + 1) & 15], i, 5);
+        d = md5_step(d, a, md5_g(a, b, c), m[(5 * i + 6) & 15], i + 1, 9);
+        c = md5_step(c, d, md5_g(d, a, b), m[(5 * i + 11) & 15], i + 2, 14);
+        b = md5_step(b, c, md5_g(c, d, a), m[(5 * i) & 15], i + 3, 20);
+    }
+    // Step i takes word (3 * i + 5) & 15.
+    for (uint32_t i = 32; i < 48; i += 4) {
+        a = md5_step(a, b, md5_h(b, c, d), m[(3 * i + 5) & 15], i, 4);
+        d = md5_step(d, a, md5_h(a, b, c), m[(3 * i + 8) & 15], i + 1, 11);
+        c = md5_step(c, d, md5_h(d, a, b), m[(3 * i + 11) & 15], i + 2, 16);
+        b = md5_step(b, c, md5_h(c, d, a), m[(3 * i + 14) & 15], i + 3, 23);
+    }
+    // Step i takes word (7 * i) & 15. For step i + 3 that is 7 * i + 21, which the mask makes the
+    // same as 7 * i + 5.
+    for (uint32_t i = 48; i < 64; i += 4) {
+        a = md5_step(a, b, md5_i(b, c, d), m[(7 * i) & 15], i, 6);
+        d = md5_step(d, a, md5_i(a, b, c), m[(7 * i + 7) & 15], i + 1, 10);
+        c = md5_step(c, d, md5_i(d, a, b), m[(7 * i + 14) & 15], i + 2, 15);
+        b = md5_step(b, c, md5_i(c, d, a), m[(7 * i + 5) & 15], i + 3, 21);
+    }
+#else
     for (uint32_t i = 0; i < 64; i++) {
         uint32_t f, g;
         if (i < 16) {
-            f = (b & c) | (~b & d);
+            f = md5_f(b, c, d);
             g = i;
         } else if (i < 32) {
-            f = (d & b) | (~d & c);
+            f = md5_g(b, c, d);
             // The mask is modulo 16: i = 16 gives word 1, i = 17 word 6. The odd factor makes the
             // 16 steps visit every word once.
             g = (5 * i + 1) & 15;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = md5_h(b, c, d);
             g = (3 * i + 5) & 15;
         } else {
-            f = c ^ (b | ~d);
+            f = md5_i(b, c, d);
             g = (7 * i) & 15;
         }
         // The order matters: d is saved before it is overwritten, c takes the old b, and the new b
@@ -57,9 +124,10 @@
         uint32_t t = d;
         d = c;
         c = b;
-        b = b + md5_rotl(a + f + md5_k[i] + m[g], md5_shift[i]);
+        b = md5_step(a, b, f, m[g], i, md5_shift[i]);
         a = t;
     }
+#endif
     // Adding to the earlier words, not replacing them, chains each block to those before it.
     s->a += a;
     s->b += b;
